The tests of --output leave part of its promise open. Replacing an older report is tried with JSON only, Ctrl-C is tried only where no report exists yet, and {node} is tried only with SLURMD_NODENAME set. Someone who keeps the last good report at a fixed name relies on all of this. Please cover every format that --format takes when it goes to a file over an older report, the host name standing in for {node} outside Slurm, and the older report surviving both an interrupted run and a refused format. Refusing a missing folder should also be shown not to create it.

The --output option promises more than writing a file. The comment above WritesTheReportWholeInPlace says that it replaces a file already there in one step, leaves no temporary file beside it, writes nothing to standard output, and takes {node} from Slurm's node name or else from the host name. I want each part of that promise to have a check that would fail if the part broke.

The present replacement check puts the text "an older report" at r.json and then writes JSON over it. That is a good check, but it covers one format. The openmetrics run beside it goes to cn-017.prom, where no file exists, and it only looks for "# EOF" in the result. It checks neither node.out nor whether a temporary file stays in the folder. Those two checks cost little, so I add them: node.out must be empty, and the folder must hold exactly cn-017.prom and r.json.

The larger gap is the interrupted run. InterruptedLeavesNoFile creates the out folder itself and leaves it empty, so all it can show is that no new file appears. The user with more to lose is the one who already has a good report at that name and presses Ctrl-C while the next one is being measured. For that user, an empty folder would be the worst outcome, and yet an empty folder is what the present check accepts.

A concrete case shows the difference. Suppose the program opened out/r.json for writing at the start and deleted it on SIGINT. Under the present lines the folder is empty before and after, the status is 130, and the test passes. With "an older report" at out/r.json beforehand, the same behaviour leaves an empty listing where the new check expects the single name r.json, so the test fails. If the file were truncated and left there, the name would match but the content would not.

I considered simply putting an older report into the existing interrupted test. That would lose the case it covers now, because "no file appears" can only be observed where there was none. Both cases are worth having, so I keep the first one with its checks intact and add a second. The setup is long, with a copied binary, a shell script as stand-in, chmod, and a signal tied to a line on standard error, so duplicating it would be a poor choice.

Instead the setup becomes a function, InterruptedIn, which takes the folder's name and returns the Result. Each test then states only what it expects. The two tests need different folder names, because the stand-in leaves a file called ran in its working directory and decides by that file whether to wait. The second test creates the out folder before calling the function, which is harmless: Folder uses fs::create_directories, as does the function itself, and that call accepts a folder that already exists.

Whether an older report survived is asked in two places, after the interrupt and after a refused format. The question has two halves: the content is still the old text, and r.json is the only name in the folder. I put both halves into ExpectOnlyTheOlderReport and the text into kOlderReport, so that the setup and the check cannot drift apart. The existing replacement test uses the same constant.

For the formats I use a parameterised test over the seven names in the message for an unknown format: table, csv, json, gbench, openmetrics, html and markdown. A parameterised suite fits the style of the other suites here, and it names the failing format directly. Every case starts with an older report at report.out, so each one exercises replacement as well as plain writing.

It is tempting to compare each file with what the same command prints on standard output, as the JSON test does. I decide against that for all seven. Some formats may carry the time of writing, and the table may depend on where it is printed; both would have to be checked first, and a comparison that fails once in a while is worse than none. The JSON comparison stays where it is. The new cases ask for status 0, empty standard output, a file that is not empty and no longer holds the older text, and a folder with that one name.

As an example, take --format html. Under the present lines, nothing in the replacement test would notice if the HTML report went to standard output while the file kept its older text. Under the new lines, r.out would then not be empty, and the search for "an older report" in report.out would find it, so two checks would fail for the case named html.

The host name is the other half of the {node} rule. The new test reads it with gethostname and expects a single file of that name: on a host called build-3, the folder must list build-3.json. The buffer is zeroed and one byte is held back, so the name is always terminated. Both getenv and gethostname come from <stdlib.h> and <unistd.h>, which the tests include already.

That test has one condition to respect. The env field of Launch adds variables or replaces them, but it has no way to remove one, and an empty value is not the same as an unset one. If the tests themselves run under Slurm, SLURMD_NODENAME is inherited and the host name is rightly not used. I therefore skip the case there with a stated reason. Calling unsetenv in the test process would also be possible, but it changes state that later tests in the same process share.

Two smaller checks complete the picture. A refused format, tried with xml, must end with status 2 and leave the older report alone, because a typing error on the command line should not cost anyone a result. And when the folder no-such is missing, the program says that it cannot write the report; I also want to see that no-such still does not exist afterwards, since a folder created on the way to an error would be a surprising leftover.

All the new expectations rest on behaviour the program already claims, so I expect them to pass without any change to it. The one with the least evidence behind it is the host name, since a program could shorten a fully qualified name to its first part; the comment says simply "the host name", and I hold the program to that. The comment at the top also has to mention that an older report is kept, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// --output and --format: the report written whole in place, hostile names
-// refused, and formats refused.
+// --output and --format: the report written whole in place, an older one
+// kept when no new one is written, hostile names refused, and formats
+// refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,12 +24,21 @@
 
 // ---- the report written whole to --output, and other tools' formats ----
 
+// What stands at the --output name before a run that is to replace it.
+const char kOlderReport[] = "an older report";
+
+// The folder holds r.json as it was before the run, and nothing else.
+void ExpectOnlyTheOlderReport(const std::string& folder) {
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"r.json"});
+  EXPECT_EQ(ReadFile(folder + "/r.json"), kOlderReport);
+}
+
 // --output writes the report there whole: it replaces a file already there
 // in one step, leaves no temporary file beside it, and writes nothing to
 // standard output; {node} is Slurm's node name, else the host name.
 TEST(Output, WritesTheReportWholeInPlace) {
   const std::string folder = Folder("output-whole");
-  TextFile("output-whole/r.json", "an older report");
+  TextFile("output-whole/r.json", kOlderReport);
   const Result r = RunProgram(Launch{REPORT_BIN,
                                      {"--json", "--output", folder + "/r.json",
                                       Fixture("three_runs.txt")},
@@ -48,6 +58,52 @@
                                         "/dev/null"});
   ASSERT_EQ(node.status, 0) << node.err;
   EXPECT_NE(ReadFile(folder + "/cn-017.prom").find("# EOF\n"), std::string::npos);
+  EXPECT_EQ(node.out, "");
+  const std::set<std::string> both = {"cn-017.prom", "r.json"};
+  EXPECT_EQ(Listing(folder), both);
+}
+
+// Each format goes to the file and not to standard output, and replaces
+// the older report there with no temporary file left beside it.
+class OutputFormat : public ::testing::TestWithParam<const char*> {};
+TEST_P(OutputFormat, ReplacesTheOlderReport) {
+  const std::string name = std::string("output-format-") + GetParam();
+  const std::string folder = Folder(name);
+  TextFile(name + "/report.out", kOlderReport);
+  const Result r = RunProgram(Launch{REPORT_BIN,
+                                     {"--format", GetParam(), "--output",
+                                      folder + "/report.out", Fixture("three_runs.txt")},
+                                     {},
+                                     "/dev/null"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string written = ReadFile(folder + "/report.out");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find(kOlderReport), std::string::npos) << written;
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"report.out"});
+}
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormat,
+                         ::testing::Values("table", "csv", "json", "gbench", "openmetrics",
+                                           "html", "markdown"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// Outside Slurm, {node} is the host name.
+TEST(Output, NodeIsTheHostNameOutsideSlurm) {
+  if (getenv("SLURMD_NODENAME") != nullptr) {
+    GTEST_SKIP() << "SLURMD_NODENAME is set for the tests themselves";
+  }
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  const std::string folder = Folder("output-host");
+  const Result r = RunProgram(Launch{REPORT_BIN,
+                                     {"--json", "--output", folder + "/{node}.json",
+                                      Fixture("three_runs.txt")},
+                                     {},
+                                     "/dev/null"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Listing(folder), std::set<std::string>{std::string(host) + ".json"});
 }
 
 // A node name that could take the file elsewhere, or hold what no file
@@ -91,14 +147,15 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot write the report to"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("run 1"), std::string::npos) << "nothing ran";
-}
-
-// Ctrl-C during the runs: a run cut short is no node's result, so no file
-// appears, not even in part, and no temporary one is left.
-TEST(Output, InterruptedLeavesNoFile) {
-  const std::string folder = Folder("output-interrupted");
+  EXPECT_FALSE(fs::exists(ScratchDir() + "/no-such")) << "no folder made";
+}
+
+// Ctrl-C during the runs that --output is to report at out/r.json in the
+// named folder: once it has run, the stand-in waits for the signal.
+Result InterruptedIn(const std::string& name) {
+  const std::string folder = Folder(name);
   fs::copy_file(REPORT_BIN, folder + "/memscale-report");
-  TextFile("output-interrupted/memscale",
+  TextFile(name + "/memscale",
            std::string("#!/bin/sh\n") +
                "if [ -e ran ]; then printf 'NumThread=1\\t98\\t\\n'; "
                "echo 'stand-in waiting' >&2; exec sleep 60; fi\n"
@@ -113,10 +170,27 @@
   fs::create_directories(folder + "/out");
   launch.signal = SIGINT;
   launch.signal_after = "stand-in waiting";
-  const Result r = RunProgram(launch);
+  return RunProgram(launch);
+}
+
+// A run cut short is no node's result, so no file appears, not even in
+// part, and no temporary one is left.
+TEST(Output, InterruptedLeavesNoFile) {
+  const Result r = InterruptedIn("output-interrupted");
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("out/r.json not written"), std::string::npos) << r.err;
-  EXPECT_TRUE(Listing(folder + "/out").empty());
+  EXPECT_TRUE(Listing(ScratchDir() + "/output-interrupted/out").empty());
+  EXPECT_EQ(r.out, "");
+}
+
+// Nor does a run cut short cost the report already there.
+TEST(Output, InterruptedKeepsTheOlderReport) {
+  const std::string out = Folder("output-interrupted-older/out");
+  TextFile("output-interrupted-older/out/r.json", kOlderReport);
+  const Result r = InterruptedIn("output-interrupted-older");
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_NE(r.err.find("out/r.json not written"), std::string::npos) << r.err;
+  ExpectOnlyTheOlderReport(out);
   EXPECT_EQ(r.out, "");
 }
 
@@ -148,4 +222,17 @@
                            return std::string(info.param.name);
                          });
 
+// A refused format writes no report, so the one already there stays.
+TEST(Output, RefusedFormatKeepsTheOlderReport) {
+  const std::string folder = Folder("output-refused");
+  TextFile("output-refused/r.json", kOlderReport);
+  const Result r = RunProgram(Launch{REPORT_BIN,
+                                     {"--format", "xml", "--output", folder + "/r.json",
+                                      Fixture("three_runs.txt")},
+                                     {},
+                                     "/dev/null"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  ExpectOnlyTheOlderReport(folder);
+}
+
 }  // namespace
